Orva_ListCameras fills in at most 64 cameras per child driver, yet the count it returns includes those beyond 64. A caller with a large enough list is told about cameras whose entries were not written. When a child successfully reports more than 64 cameras and the caller's list has room, the further cameras should be listed too. Smaller lists should behave as they do today.

Orva_ListCameras gives each child a fixed std::array of kChildListCapacity items, which is 64, and passes 64 as the available count. The child may answer with a larger found. The code expects this, because it clamps filled to 64 before copying. However, total is increased by the unclamped found, and total is what the caller receives in count. The two numbers therefore disagree as soon as one child has more than 64 cameras, and a larger caller list does not help.

Take a caller with capacity 100 and a single loaded child that has 70 cameras. Today found is 70, filled is 64 and count becomes 70, so list[64] to list[69] keep whatever the caller had there, although the result is cverrSuccess. If a second child has 2 cameras, they land in list[64] and list[65], count is 72, and the last six counted entries are unwritten. With the change, the first child is asked again with space for 70 items. All 70 are copied, the second child's cameras follow at list[70] and list[71], and count is still 72.

Simply raising kChildListCapacity would move the limit and make every listing clear a larger buffer. Clamping total would make the numbers agree, but it would hide cameras that exist. I prefer to keep the first listing at 64 and repeat it only when the child succeeds, reports more than 64, and the caller has room for more than 64 further items. The repeat gets the smaller of found and room, so its buffer never exceeds what the caller can accept. Since the size is now known only at run time, items becomes a std::vector, and filled is clamped to the size of that vector instead of the constant.

The repeat can go differently from the first call. If it fails, I keep the first answer, so the caller gets the 64 items, the count and the result it gets today. If it succeeds, its found replaces the first one, because cameras may have been plugged in or removed in between. A number larger than the buffer is still clamped when copying, while count reports the full number. The handling of cverrDriverNotLoaded stays ahead of the new condition, and any other error does not trigger a repeat. I assume that a child with too little space answers cverrSuccess and the full number, as the existing clamp suggests; this still has to be checked against the children.

A test should use a fake child with 70 cameras. With capacity 100, it should expect 70 tagged entries and count 70. With capacity 64, it should expect a single call to the child, 64 entries and count 70. With capacity 66, the second call should be given space for 66 items. A further case should make the second call fail and expect the first 64 entries with cverrSuccess. The signature and the meaning of count do not change, so callers such as the camera selection dialog and the examples need no adjustment.

@@ -1,6 +1,6 @@
 // The merged camera list, and opening and closing cameras.
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "childdriver/orva_api.h"
 #include "mgmt/child_table.h"
@@ -11,8 +11,19 @@
 
 namespace {
 
-// Items the layer lets each child write per listing.
+// Items the layer lets each child write in its first listing.
 constexpr std::uint32_t kChildListCapacity = 64;
+
+// Lists a child's cameras again, with space for `space` items. When the child
+// fails this time, items and found keep the answer of the first listing.
+void ListAgain(decltype(Orva_ListCameras)* listFn, uint32_t space,
+               std::vector<Orva_CamListItem>& items, uint32_t& found) {
+    std::vector<Orva_CamListItem> longer(space);
+    uint32_t foundNow = space;
+    if (listFn(longer.data(), &foundNow) != cverrSuccess) return;
+    items = std::move(longer);
+    found = foundNow;
+}
 
 // Closes a camera in its child; 8 when the child lacks the function.
 Orva_Err CloseInChild(uint32_t child, Orva_Handle cell) {
@@ -31,14 +42,21 @@
     for (const ChildLibrary& child : kChildLibraries) {
         auto* listFn = Children().LookupAs<decltype(Orva_ListCameras)>(child.number, __func__);
         if (listFn == nullptr) continue;
-        std::array<Orva_CamListItem, kChildListCapacity> items{};
+        std::vector<Orva_CamListItem> items(kChildListCapacity);
         uint32_t found = kChildListCapacity;
         result = listFn(items.data(), &found);
         // A child that is not started answers 8 without a list: it has no
         // cameras, rather than a full buffer of empty items.
         if (result == cverrDriverNotLoaded) found = 0;
+        // A child with more cameras than the first listing holds is asked
+        // again, but only when the caller has room for the further ones.
+        const uint32_t room = capacity - written;
+        if (result == cverrSuccess && found > kChildListCapacity && room > kChildListCapacity) {
+            ListAgain(listFn, found < room ? found : room, items, found);
+        }
         total += found;
-        const uint32_t filled = found < kChildListCapacity ? found : kChildListCapacity;
+        const uint32_t space = static_cast<uint32_t>(items.size());
+        const uint32_t filled = found < space ? found : space;
         for (uint32_t i = 0; i < filled && written < capacity; ++i) {
             list[written] = items[i];
             list[written].cameraId |= CameraTag(child.number);
